The label tests repeat the same groundwork in several places. Placing a label under a root node, going through rendered pixels to count a colour, capturing stderr around label creation, and asking for fallback-family text at size 20 are each written out again where they are needed. This buries what a test really checks, and a slip in one copy is easy to miss. Please have each of these steps described in one place and used by the tests that need it. Every existing check, limit and label input should stay as it is.

The tests here check real behaviour, but much of their text is preparation. Four steps recur: creating a label in `kFallbackFamily` at size 20, placing a label so that its lower left corner sits at a known point, counting the pixels of a rendered surface that satisfy a colour condition, and capturing stderr while labels are created. None of them is hard, yet a reader has to check each copy to see whether it differs from the others on purpose.

Placement is the clearest case. `countDark` sets the position to half the content size plus 4 each way, the colour test uses half the content size with no margin, and the alignment test writes the literal position 100, 15 for a box of 200 by 30. These are one rule with margins of 4, 0 and 0. A label's anchor is its middle, which the content size test itself confirms with its check on `anchorPoint()`, so the halves are always needed to bring the corner where the test wants it.

I want one function for that rule, taking the root, the label and a margin that defaults to 0. For a label with a content size of 60 by 24 and a margin of 4, the present arithmetic in `countDark` gives the position 34, 16, inside a board of 68 by 32. The shared function computes 60 / 2 + 4 and 24 / 2 + 4, so it gives the same position. For the alignment test it computes 200 / 2 and 30 / 2, which are the 100 and 15 written there now.

That last step relies on the content size of a boxed label being the box itself. `Label` documents this, and the content size test already checks it for a box of 300 by 50 with left alignment. The alignment test therefore keeps its geometry for all three alignments, and its expected middles of 15, 100 and 185 still apply.

A function that creates the root as well and returns it with the label inside would look shorter, but it does not suit `countDark`. There the grey board has to be added before the label, because children with equal z are drawn in the order of insertion. If the label went in first, the board would cover it and the count would say nothing about the outline. I could give the board a negative z to get round this, but that changes how the scene is built merely to fit a helper. Letting the caller own the root and decide when to add the label keeps the order visible.

Pixel counting appears three times: once for dark pixels, once for green and stray pixels together, and once for bright pixels after tinting. Each loop unpacks a pixel and adds a comparison result to a counter. The only thing that differs is the comparison, so a small template that takes a surface and a predicate on `Pixel` covers all of them. I prefer a predicate to a threshold parameter, because the stray colour check tests red or blue, while the others test a single channel in one direction or the other.

The results do not move. A bare board pixel, 0xff808080, unpacks to a red of 128, so the condition `r < 60` is false and it adds 0 under the present loop and under the predicate alike. A pixel of 0xff202020 has a red of 32 and adds 1 in both. The strict comparisons matter at the limits, so I carry them over literally: `r < 60`, `g > 200`, `r > 20 || b > 20` and `g > 140`.

The colour test currently gathers two counts in one pass over a single render. With a predicate per count there are two passes, so I hold the untinted surface in a variable and count on it twice instead of rendering twice. Both checks then still look at the same picture, and the extra pass over a small label costs next to nothing. The tinted render gets its own variable, which also makes the before and after of `setColor` easier to follow.

The comment about dim green edge pixels belongs to the check for stray colours, so it moves next to that expectation. The explanation of the multiplied tint stays in front of `setColor`. I also want to correct the comment above `countDark`: it speaks of pixels of `color`, but the function has no such parameter. What it counts is how many pixels the label clearly darkens over the grey board.

Capturing stderr occurs in three places: for each case of clipped text, for text that fits, and for the missing families. Each one starts the capture, creates one or more labels and then takes the log. The pairing is what has to be right, since a label created outside the capture would have its warning missed. A function that runs a callable between the two calls makes the creation visibly part of the capture and always closes what it opens on a normal return.

Two of those places also need the label afterwards, so the callable assigns to a pointer declared just before it. I considered returning the label together with the log, but the missing family test creates four labels and needs none of them, so a pair would be awkward there. A guard object that stops the capture in its destructor is another option, but it would have to hand the text out before its scope ends, which brings back the ordering question I want to settle.

In the clipping loop, the log must still be complete before the content size is asked for, because the comment there says that clipping and its warning have to happen in `create`. With the callable holding only the creation, that order is kept. For the missing families, `resetFonts()` stays outside and in front of the capture, exactly as it is now, and the four labels are created in the same order inside it. The expected counts of one, one and two therefore rest on the same log.

The last piece is the size 20 label in the fallback family, which occurs in the content size, clipping, alignment and warning tests. A short creator taking the text, the box and the alignment is enough, with the same defaults as `Label::create`: an empty box and `TextAlign::Center`. The wrapped label and the fitting paragraph pass no alignment today, so they remain centred, while the boxed label and the clipped cases go on passing `TextAlign::Left`. Labels at sizes 30 and 32, or in other families, keep calling `Label::create` directly, since the size or the family is part of what they say.

No new cases are needed, because this changes how the tests are written and not what they cover. What matters is that every expectation survives with its limit: more than 200 dark pixels for the outlined text and none for the plain one, more than 50 green pixels, an empty log for text that fits, and the word "clipped" for text that does not. The helpers belong in the unnamed namespace next to `countDark` rather than in the shared test support, since they deal with labels, and nothing outside these tests has to know about them.

@@ -31,7 +31,36 @@
     }
 };
 
-// Pixels of `color` roughly, drawn over a grey board.
+// Text at size 20 in the fallback family, for checks that need no other family or size.
+Label* fallbackLabel(const std::string& text, Size box = {}, TextAlign align = TextAlign::Center) {
+    return Label::create(text, kFallbackFamily, 20, box, align);
+}
+
+// Adds the label with its lower left corner `margin` in from the root's origin, both ways. A label
+// stands with its middle at its position, hence the halves.
+void addAtCorner(Node* root, Label* label, float margin = 0) {
+    const Size size = label->contentSize();
+    label->setPosition(size.width / 2 + margin, size.height / 2 + margin);
+    root->addChild(label);
+}
+
+// The number of pixels that `matches` accepts.
+template <class Matches>
+int countPixels(const Surface& surface, Matches matches) {
+    int count = 0;
+    for (uint32_t p : surface.pixels) count += matches(unpack(p));
+    return count;
+}
+
+// What is written to stderr while `create` runs.
+template <class Create>
+std::string warningsFrom(Create create) {
+    testing::internal::CaptureStderr();
+    create();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Pixels that the label clearly darkens when it is drawn over a grey board.
 int countDark(Label* label) {
     // The root holds the board and the label while they are rendered.
     RefPtr<Node> root(Node::create());
@@ -40,14 +69,11 @@
     // leaves a margin of 4 on each side.
     root->addChild(
         sprite(solidTexture(int(size.width) + 8, int(size.height) + 8, 0xff808080u), {0, 0}));
-    label->setPosition(size.width / 2 + 4, size.height / 2 + 4);
-    root->addChild(label);
+    addAtCorner(root.get(), label, 4);
     const Surface out = render(root.get(), {size.width + 8, size.height + 8});
-    int dark = 0;
     // The board's red is 128, so a pixel falls below 60 only where black covers more than about 53
     // % of it: 128 * (1 - 0.53) is about 60. Faint edges of an outline are not counted.
-    for (uint32_t p : out.pixels) dark += unpack(p).r < 60;
-    return dark;
+    return countPixels(out, [](Pixel px) { return px.r < 60; });
 }
 
 TEST_F(LabelTest, OutlineDrawsDarkPixelsAroundTheGlyphs) {
@@ -68,40 +94,33 @@
     label->setTextColor({0, 255, 0, 255});
     RefPtr<Node> root(Node::create());
     const Size size = label->contentSize();
-    label->setPosition(size.width / 2, size.height / 2);
-    root->addChild(label);
-    int green = 0, other = 0;
-    for (uint32_t p : render(root.get(), size).pixels) {
-        const Pixel px = unpack(p);
-        green += px.g > 200;
-        // Edge pixels may be a dim green, but red or blue above 20 would mean that the text colour
-        // was not applied to the whole glyph.
-        other += px.r > 20 || px.b > 20;
-    }
-    EXPECT_GT(green, 50);
-    EXPECT_EQ(other, 0);
+    addAtCorner(root.get(), label);
+    const Surface untinted = render(root.get(), size);
+    EXPECT_GT(countPixels(untinted, [](Pixel px) { return px.g > 200; }), 50);
+    // Edge pixels may be a dim green, but red or blue above 20 would mean that the text colour
+    // was not applied to the whole glyph.
+    EXPECT_EQ(countPixels(untinted, [](Pixel px) { return px.r > 20 || px.b > 20; }), 0);
     // The tint multiplies the text colour: 255 * 128 / 255 = 128, which stays under the limit of
     // 140 used below. An ignored tint would leave pixels near 255.
     label->setColor({0, 128, 0});
-    int bright = 0;
-    for (uint32_t p : render(root.get(), size).pixels) bright += unpack(p).g > 140;
-    EXPECT_EQ(bright, 0);
+    const Surface tinted = render(root.get(), size);
+    EXPECT_EQ(countPixels(tinted, [](Pixel px) { return px.g > 140; }), 0);
 }
 
 TEST_F(LabelTest, ContentSizeFollowsTheTextOrTheBox) {
-    Label* one = Label::create("Mapleday", kFallbackFamily, 20);
-    Label* two = Label::create("Mapleday\nMapleday", kFallbackFamily, 20);
-    Label* longer = Label::create("Mapleday Mapleday", kFallbackFamily, 20);
+    Label* one = fallbackLabel("Mapleday");
+    Label* two = fallbackLabel("Mapleday\nMapleday");
+    Label* longer = fallbackLabel("Mapleday Mapleday");
     EXPECT_GT(one->contentSize().width, 40);
     EXPECT_NEAR(two->contentSize().width, one->contentSize().width, 1);
     EXPECT_NEAR(two->contentSize().height, 2 * one->contentSize().height, 2);
     // Two words and a space should be a little over twice as wide; 1.8 leaves room for rounding
     // and glyph spacing.
     EXPECT_GT(longer->contentSize().width, 1.8f * one->contentSize().width);
-    Label* boxed = Label::create("Mapleday", kFallbackFamily, 20, {300, 50}, TextAlign::Left);
+    Label* boxed = fallbackLabel("Mapleday", {300, 50}, TextAlign::Left);
     EXPECT_EQ(boxed->contentSize(), Size(300, 50));
     // a box with a width wraps at spaces and grows downwards
-    Label* wrapped = Label::create("Mapleday Mapleday Mapleday", kFallbackFamily, 20, {120, 0});
+    Label* wrapped = fallbackLabel("Mapleday Mapleday Mapleday", {120, 0});
     EXPECT_EQ(wrapped->contentSize().width, 120);
     // Three lines are expected because 120 points hold one of these words at size 20, but not two.
     EXPECT_NEAR(wrapped->contentSize().height, 3 * one->contentSize().height, 3);
@@ -136,9 +155,9 @@
         SCOPED_TRACE(c.name);
         // The log is taken before the size is asked for, so the clipping and its warning must
         // already happen in create.
-        testing::internal::CaptureStderr();
-        Label* label = Label::create(c.text, kFallbackFamily, 20, c.box, TextAlign::Left);
-        const std::string log = testing::internal::GetCapturedStderr();
+        Label* label = nullptr;
+        const std::string log =
+            warningsFrom([&] { label = fallbackLabel(c.text, c.box, TextAlign::Left); });
         EXPECT_LE(label->contentSize().width, most);
         EXPECT_LE(label->contentSize().height, most);
         // An empty label would also satisfy the two upper limits, so the area must be above zero.
@@ -146,20 +165,17 @@
         EXPECT_NE(log.find("clipped"), std::string::npos) << log;
     }
     // what fits is drawn, and does not warn
-    testing::internal::CaptureStderr();
+    Label* fits = nullptr;
     // 300 characters are 33 whole words and the start of another, enough to wrap many times in a
     // box 300 wide and still stay under the limit.
-    Label* fits = Label::create(words.substr(0, 300), kFallbackFamily, 20, {300, 0});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(warningsFrom([&] { fits = fallbackLabel(words.substr(0, 300), {300, 0}); }), "");
     EXPECT_GT(fits->contentSize().height, 10 * 20);  // wrapped over lines
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInTheBox) {
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-        Label* label = Label::create("ii", kFallbackFamily, 20, {200, 30}, align);
         RefPtr<Node> root(Node::create());
-        label->setPosition(100, 15);
-        root->addChild(label);
+        addAtCorner(root.get(), fallbackLabel("ii", {200, 30}, align));
         const Surface out = render(root.get(), {200, 30});
         // The range starts inverted, so maxX is still -1 if no bright pixel is found, and the
         // assertion below stops before a meaningless middle is computed.
@@ -198,12 +214,12 @@
     // Clears what was reported earlier, or a family already warned about would be missing from
     // this log.
     resetFonts();
-    testing::internal::CaptureStderr();
-    Label::create("one", "Verdana", 20);
-    Label::create("two", "Verdana", 30);
-    Label::create("three", "Arial Rounded MT Bold", 20);
-    Label::create("four", kFallbackFamily, 20);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = warningsFrom([] {
+        Label::create("one", "Verdana", 20);
+        Label::create("two", "Verdana", 30);
+        Label::create("three", "Arial Rounded MT Bold", 20);
+        fallbackLabel("four");
+    });
     const auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
